When the simulated USB target is configured with a non-failing result other than S_OK for a power policy type, setting that policy still reports plain S_OK. The caller should receive the configured success code, with the setting still recorded, so tests can exercise such results.

SetPowerPolicy looks the policy type up in power_policy_results, but it uses the entry only when FAILED(configured->second) is true. In that case it returns the configured code before anything is stored. Any other entry falls through to the code that records the ULONG, and the function then ends with a fixed return S_OK. A configured success code is therefore found and silently dropped. The configuration documents S_OK as the result for a type that is absent from the map, so a type that is present should get the value it was given.

Take AUTO_SUSPEND configured as S_FALSE, which is 1, with a setting of 0. The present code stores 0 in power_policy_ and returns S_OK, which is 0. With the fix it stores the same 0 and returns S_FALSE. With E_FAIL configured, both versions return E_FAIL and store nothing. With no entry for the type, both store the value and return S_OK.

I keep the outcome in one local, result, which starts as S_OK and takes the configured value when there is an entry. The failure check and the final return then both read that local. Returning configured->second directly whenever an entry exists would be shorter, but a success code would then skip the recording, and the host would lose a setting that the call reports as accepted. Refusing success codes other than S_OK would also be wrong, because SUCCEEDED treats every non-negative HRESULT as success.

The argument checks still come before the lookup, so a null value or a wrong length gives E_INVALIDARG whatever is configured. The comment above the function has to say which code comes back on success. A test should configure S_FALSE for one type and check both the returned code and the recorded value, next to a failing type that records nothing and an unconfigured type that returns S_OK. Driver code probably judges the result with FAILED, in which case S_FALSE changes nothing for it, but that still has to be checked.

@@ -108,22 +108,27 @@
     return S_OK;
 }
 
-// A failing result configured for this type is returned without recording the setting. A success
-// result or an unconfigured type stores the ULONG under the host lock.
+// The result configured for this type is what the caller gets, S_OK when there is none. A failing
+// result is returned without recording the setting; any success result, S_FALSE included, is
+// returned after the ULONG is stored under the host lock.
 HRESULT SimUsbTargetDevice::SetPowerPolicy(ULONG type, ULONG length, void* value)
 {
     if (value == nullptr || length != sizeof(ULONG)) {
         return E_INVALIDARG;
     }
     auto configured = host_->usb_.power_policy_results.find(type);
-    if (configured != host_->usb_.power_policy_results.end() && FAILED(configured->second)) {
-        return configured->second;
+    HRESULT result = S_OK;
+    if (configured != host_->usb_.power_policy_results.end()) {
+        result = configured->second;
+    }
+    if (FAILED(result)) {
+        return result;
     }
     ULONG setting = 0;
     std::memcpy(&setting, value, sizeof setting);
     std::lock_guard<std::mutex> lock(host_->mutex_);
     host_->power_policy_[type] = setting;
-    return S_OK;
+    return result;
 }
 
 }  // namespace fp_sim
